The shares behind the generated jobs are written twice: once in the C++ that builds spool lines, and again in the SQL text that fills the job table. This covers the paper sizes and their cuts, the page-count ranges, and the colour and duplex shares. If someone changes one side only, the two routes silently produce different mixes, and the benchmarks stop measuring the same office. State each of these shares once and have both routes follow it. The spool lines for a given seed and the generated job rows must stay exactly as they are now.

The office has two ways of producing jobs, and both are meant to show the same mix. spoolLine draws numbers from a generator and turns them into a paper, a page count and two flags. fillRows does the same with remainders of g.h inside one INSERT ... SELECT. The comment above that SQL promises the same mix as spoolLine, but nothing enforces the promise. The comment at the top of the file even says that a change to one side needs the same change in the other.

The duplication is easy to list. paperFor has the limits 16 and 19 and three sets of code, length and width. The byPaper lambda has 16 and 19 again in its SQL text, and its callers pass the codes and sizes as literals. pagesFor has the limits 6 and 9 with the ranges 3, 15 and 80, and the SQL in values repeats all five numbers. The colour share of 4 in 10 and the duplex share of 3 in 10 each stand once in spoolLine and once in values.

The paper numbers are worse than doubled. The calls byPaper(9, 1, 8), byPaper(2970, 2794, 4200) and byPaper(2100, 2159, 2970) appear in the SQLite branch and again in the PostgreSQL branch. The sizes therefore stand three times in total. Someone who corrects a length in paperFor and in one branch gets benchmarks that disagree between engines, and no compiler or database complains about it.

I want the data in tables and the two routes as readers of those tables. Each row of kPapers and kPageRanges carries an exclusive upper limit, below, next to its values. A pick belongs to the first row whose limit is greater than the pick. That is exactly what the present chains of if and CASE WHEN express, so no share has to be recomputed. The last limit also gives the number of possible picks, 20 for paper and 10 for pages, and picksOf reads it from there.

On the C++ side, rowFor searches every row except the last and falls back to the last one. I choose that over searching the whole array because it mirrors the present code, where the third return has no condition. It also means the search always ends on a valid row. On the SQL side, sqlCase writes a WHEN for each row but the last and an ELSE for the last, so the two helpers treat the final row alike.

One alternative is to keep the if chains and only give names to the numbers, say one constant per limit and per size. That removes the repeated literals but keeps the structure twice, so a fourth paper size would still need a new branch in C++ and another WHEN in the SQL. Another is to run everything through C++ and insert rows one at a time, but the header describes fillJobs as appending its rows in one statement, and giving that up would defeat its purpose. Generating the CASE from the table keeps the single statement.

Two worked cases convince me that the results stay put. For paper pick 17, paperFor fails 17 < 16 and passes 17 < 19, so it returns code 1 with 2794 by 2159. With the tables, rowFor skips the row with limit 16 and stops at the row with limit 19, which holds the same three values. Pick 19 fails both tests today and gets code 8 with 4200 by 2970, and rowFor reaches the last row for it.

For pages, kind 7 with draw 20 gives 1 + 20 % 15, which is 6, both now and through kPageRanges. In the SQL, the comment gives row 0 the hash 12345. Its page pick is 12345 / 1024 % 10, which is 2, and 12345 / 16384 is 0, so the row gets one page. Its paper pick is 1, so it gets code 9. The generated CASE compares the same expressions with the same limits and yields the same values.

In fact the SQL text should come out character for character as today, because sqlCase produces the same WHEN and ELSE wording and spacing, and the limits and values are the same integers. That is a stronger guarantee than equal results, since the query planner sees nothing new either. The divisors 1024, 16384, 8192, 131072 and 2097152 stay in fillRows. They only decide which part of the hash feeds each property, and spoolLine has no counterpart for them.

The draws in spoolLine need care, because their number and order decide every later value for a seed. The pages call keeps two draws as its two arguments, in the same form, so I don't touch the order in which the compiler evaluates them. The paper still takes one draw, and the colour test still skips its draw on a mono printer. pagesFor also keeps its int parameter named draw: a large unsigned draw probably arrives there as a negative number, and the remainder then keeps its sign. Changing that would alter the spool lines, so I leave the arithmetic alone.

Colour and duplex don't fit a table, since each is a single yes-or-no share. Two constants, kColourOfTen and kDuplexOfTen, are enough, used in the comparisons in spoolLine and passed to the SQL as numbers. The condition that colour also needs a colour printer stays written in each language, because one side reads a C++ field and the other a column of bench_slot.

The marker handling in QString::arg is the one trap. SQLite's time expression contains %02d, which a chain of single arg calls could take for a marker. The present code avoids this by passing all values in one call, and I keep that property. Only the time expression differs between the engines in that part of the statement, so each branch now sets jobTime and its own WITH clause, and a single values.arg call after the branches supplies the eight values. The PostgreSQL branch is then no longer able to drift from the SQLite one in its paper sizes.

From outside nothing changes. The benchmark programs call spoolLine, fillJobs and fillJobsUntil with the same arguments and get the same lines and rows. The helpers and tables stay internal to this source file, so the header needs nothing. The comment at the top has to change, though, because its warning about keeping two copies in step becomes false. A new paper size may still need a price row in the master data, which is a separate question to check when somebody adds one.

A useful test would pin both outputs. With a fixed seed, a run of spoolLine results should be byte-identical before and after. With an SQLite database, the rows from fillJobs should match in pages, paper code, length, width, colour and duplex. The boundary picks deserve attention: 15, 16, 18 and 19 for paper, and 5, 6, 8 and 9 for pages, since an off-by-one in a limit would show there first. Running the fill on PostgreSQL too would confirm that the shared SELECT suits both engines.

@@ -5,8 +5,8 @@
  * draws a slot and the job's details from the caller's generator, while fillJobs and fillJobsUntil
  * go through fillRows, which copies the slots into a temporary table and lets one INSERT ...
  * SELECT compute the jobs. writeMasterData stores the sectors, projects, users, printers and
- * prices that those jobs refer to. Shares and paper cuts stand both in C++ and in the SQL text, so
- * a change to one needs the same change in the other.
+ * prices that those jobs refer to. The shares of paper sizes, page counts, colour and duplex stand
+ * once, in constants that both routes read.
  */
 #include "office.h"
 
@@ -70,30 +70,63 @@
 // added to kDocuments reaches both.
 constexpr int kDocumentKinds = std::size(kDocuments);
 
+// The tables below share out picks, numbers from 0 on. Their limits rise: a pick takes the first
+// row whose `below` is greater, and the last limit is the number of picks. spoolLine reads them
+// through rowFor and fillRows through sqlCase.
+
 // Length and width are in tenths of a millimetre: A4 is 2970 by 2100.
 struct Paper {
-    int code, length, width;
-};
-// 80 % A4, 15 % Letter, 5 % A3, picked from a number 0 to 19.
-Paper paperFor(int pick)
-{
-    // Picks 0 to 15 are 16 of 20, picks 16 to 18 three, and 19 the last one. The byPaper lambda in
-    // fillRows repeats the limits 16 and 19 and the sizes.
-    if (pick < 16)
-        return { 9, 2970, 2100 };
-    if (pick < 19)
-        return { 1, 2794, 2159 };
-    return { 8, 4200, 2970 };
-}
-
+    int below, code, length, width;
+};
+// 80 % A4, 15 % Letter, 5 % A3: 16, 3 and 1 of 20 picks.
+constexpr Paper kPapers[] = {
+    { 16, 9, 2970, 2100 },
+    { 19, 1, 2794, 2159 },
+    { 20, 8, 4200, 2970 },
+};
+
+// A job of this row has 1 to `most` pages.
+struct PageRange {
+    int below, most;
+};
 // Most jobs are a few pages, some a dozen, a few long.
+constexpr PageRange kPageRanges[] = {
+    { 6, 3 },
+    { 9, 15 },
+    { 10, 80 },
+};
+
+// Jobs out of ten; the colour share holds for colour printers only.
+constexpr int kColourOfTen = 4;
+constexpr int kDuplexOfTen = 3;
+
+template <typename Row, std::size_t N>
+constexpr int picksOf(const Row (&table)[N])
+{
+    return table[N - 1].below;
+}
+
+// The last row takes whatever no earlier limit covers, like the ELSE in sqlCase.
+template <typename Row, std::size_t N>
+const Row& rowFor(const Row (&table)[N], int pick)
+{
+    return *std::find_if(table, table + N - 1, [pick](const Row& row) { return pick < row.below; });
+}
+
+// The same choice as an SQL expression: `pick` is the SQL for the number, and valueOf returns the
+// SQL for a row's value.
+template <typename Row, std::size_t N, typename ValueOf>
+QString sqlCase(const QString& pick, const Row (&table)[N], ValueOf valueOf)
+{
+    QString sql = QStringLiteral("CASE");
+    for (std::size_t r = 0; r + 1 < N; ++r)
+        sql += QStringLiteral(" WHEN %1 < %2 THEN %3").arg(pick, QString::number(table[r].below), valueOf(table[r]));
+    return sql + QStringLiteral(" ELSE %1 END").arg(valueOf(table[N - 1]));
+}
+
 int pagesFor(int kind, int draw)
 {
-    if (kind < 6)
-        return 1 + draw % 3;
-    if (kind < 9)
-        return 1 + draw % 15;
-    return 1 + draw % 80;
+    return 1 + draw % rowFor(kPageRanges, kind).most;
 }
 
 // Makes a quoted SQL literal, doubling each apostrophe so that it can't end the text early.
@@ -252,12 +285,12 @@
     const OfficeUser& user = m_users[slot.user];
     const OfficePrinter& printer = m_printers[slot.printer];
     const auto& document = kDocuments[random() % kDocumentKinds];
-    const int pages = pagesFor(random() % 10, random());
-    const Paper paper = paperFor(random() % 20);
+    const int pages = pagesFor(random() % picksOf(kPageRanges), random());
+    const Paper& paper = rowFor(kPapers, random() % picksOf(kPapers));
     // On a mono printer the && stops before the draw, so such a line uses one number fewer.
     // Changing a printer's colour flag thus shifts what follows.
-    const bool colour = printer.colour && random() % 10 < 4;
-    const bool duplex = random() % 10 < 3;
+    const bool colour = printer.colour && random() % 10 < kColourOfTen;
+    const bool duplex = random() % 10 < kDuplexOfTen;
     const quint32 size = pages * (20000 + random() % 60000);
 
     // Position gives each field its meaning, with duplex before colour at the end. The draws
@@ -336,28 +369,22 @@
                          .arg(d)
                          .arg(sqlText(kDocuments[d][0]), sqlText(kDocuments[d][1]));
     documents += QStringLiteral(" END");
-    const QString paperPick = QStringLiteral("g.h / 8192 % 20");
+    const QString pages = sqlCase(QStringLiteral("g.h / 1024 % %1").arg(picksOf(kPageRanges)), kPageRanges,
+        [](const PageRange& range) { return QStringLiteral("1 + g.h / 16384 % %1").arg(range.most); });
+    const QString paperPick = QStringLiteral("g.h / 8192 % %1").arg(picksOf(kPapers));
     // Called for the code, the length and the width in turn. All three use the same pick from g.h,
     // so they describe one paper.
-    auto byPaper = [&](int a4, int letter, int a3) {
-        return QStringLiteral("CASE WHEN %1 < 16 THEN %2 WHEN %1 < 19 THEN %3 ELSE %4 END")
-            .arg(paperPick)
-            .arg(a4)
-            .arg(letter)
-            .arg(a3);
+    auto byPaper = [&](int Paper::*field) {
+        return sqlCase(paperPick, kPapers, [field](const Paper& paper) { return QString::number(paper.*field); });
     };
     // Each property divides g.h by a different number before taking its remainder. Row 0 has h =
     // 12345: slot 345, document kind 192 % 8 = 0, one page, paper pick 1 and so A4. The join drops
     // a row whose slot is absent, so all of 0 to 999 must exist. ORDER BY keeps the rows in time
     // order whatever order the join yields.
     const QString values
-        = QStringLiteral("s.printer, s.driver, g.day, %1, s.usuario,"
-                         " CASE WHEN g.h / 1024 % 10 < 6 THEN 1 + g.h / 16384 % 3"
-                         " WHEN g.h / 1024 % 10 < 9 THEN 1 + g.h / 16384 % 15"
-                         " ELSE 1 + g.h / 16384 % 80 END,"
-                         " %2, s.computer, %3,"
-                         " CASE WHEN s.colour_printer = 1 AND g.h / 131072 % 10 < 4 THEN 'S' ELSE 'N' END,"
-                         " CASE WHEN g.h / 2097152 % 10 < 3 THEN 'S' ELSE 'N' END, %4, %5, s.projeto"
+        = QStringLiteral("s.printer, s.driver, g.day, %1, s.usuario, %2, %3, s.computer, %4,"
+                         " CASE WHEN s.colour_printer = 1 AND g.h / 131072 % 10 < %5 THEN 'S' ELSE 'N' END,"
+                         " CASE WHEN g.h / 2097152 % 10 < %6 THEN 'S' ELSE 'N' END, %7, %8, s.projeto"
                          " FROM g JOIN bench_slot s ON s.slot = g.h % 1000 ORDER BY g.i");
     const QString columns = QStringLiteral(
         "INSERT INTO Impressao (Print_Name, Print_Drive, Print_Data, Print_Hora, Usuario_Id, Print_Pages,"
@@ -369,12 +396,14 @@
     const QString secs = QStringLiteral("28800 + (i % %1) * 36000 / %1").arg(kJobsPerDay);
     const QString first = firstDay.toString(Qt::ISODate);
 
+    // The engines differ in how they number the rows and write the time; the SELECT that follows
+    // is the same for both.
     QString sql;
+    QString jobTime;
     if (engineOf(db) == DbEngine::SQLite) {
         // The recursion stops before firstRow + count, whereas generate_series in the other branch
         // includes its end and so gets one less. The markers are filled by number, not by place in
-        // the text. The time expression goes in through one arg call with several values, which
-        // doesn't search inserted text again; otherwise its %02d would be taken for a marker.
+        // the text.
         sql = QStringLiteral("WITH RECURSIVE seq(i) AS (SELECT %6 UNION ALL SELECT i + 1 FROM seq WHERE i + 1 < %1),"
                              " g AS (SELECT i, %2 AS h, date('%3', '+' || (i / %4) || ' days') AS day, %5 AS secs"
                              " FROM seq) ")
@@ -382,11 +411,8 @@
                   .arg(hash, first)
                   .arg(kJobsPerDay)
                   .arg(secs)
-                  .arg(firstRow)
-            + columns
-            + values.arg(
-                QStringLiteral("g.day || printf(' %02d:%02d:%02d', g.secs / 3600, g.secs / 60 % 60, g.secs % 60)"),
-                documents, byPaper(9, 1, 8), byPaper(2970, 2794, 4200), byPaper(2100, 2159, 2970));
+                  .arg(firstRow);
+        jobTime = QStringLiteral("g.day || printf(' %02d:%02d:%02d', g.secs / 3600, g.secs / 60 % 60, g.secs % 60)");
     } else {
         // The cast to int is needed because PostgreSQL adds an integer to a date but not a bigint,
         // which the series yields here.
@@ -396,11 +422,14 @@
                   .arg(hash, first)
                   .arg(kJobsPerDay)
                   .arg(secs)
-                  .arg(firstRow)
-            + columns
-            + values.arg(QStringLiteral("g.day + make_interval(secs => g.secs)"), documents, byPaper(9, 1, 8),
-                byPaper(2970, 2794, 4200), byPaper(2100, 2159, 2970));
-    }
+                  .arg(firstRow);
+        jobTime = QStringLiteral("g.day + make_interval(secs => g.secs)");
+    }
+    // One arg call with several values doesn't search inserted text again; otherwise the %02d in
+    // SQLite's jobTime would be taken for a marker.
+    sql += columns
+        + values.arg(jobTime, pages, documents, byPaper(&Paper::code), QString::number(kColourOfTen),
+            QString::number(kDuplexOfTen), byPaper(&Paper::length), byPaper(&Paper::width));
     execute(db, sql);
     // Frees the name, so that another fill on the same connection can create the table again.
     execute(db, QStringLiteral("DROP TABLE bench_slot"));
